The disk fault tests should guard the store's fast read path. `get(key)` decodes a value straight from its bytes, while the read that returns a `StoreStatus` goes through a value tree. `StoreStatusTest` checks only the status read, and the count of stored chains relies only on the direct one. A speed-up of the direct read could therefore change its answers unnoticed. The tests should hold both reads to the same answer for integers and texts of several sizes, a string map, a stored null, an absent key, a failing disk, a closed store and the stored queue itself.

The hot path that this test file touches is the store's one-argument `get`, which decodes a value straight from the archived bytes. The two-argument `get`, which returns a `StoreStatus`, builds an `ArchiveValue` first and decodes from that. So there are two decoders for the same stored format, and the direct one exists because it is cheaper. Any further performance work will probably land in the direct one, so the useful step in a test file is to pin what that path must answer before anybody tunes it.

Today the two paths are checked separately. `StoreStatusTest` asks the status read about the integer 5, a missing key, a value of another kind, failing reads and a closed store, and never calls the direct read. `storedChains` does the opposite: it uses only the direct read, and its `value_or` turns every unsuccessful read into an empty vector. A direct read that wrongly gives up on a queue therefore looks exactly like a queue that was never stored.

The closed store shows the gap. In the present lines, after `store->close()`, the test requires `IsIOError()` for `"number"`. If the direct read still answered 5 at that point, nothing in the test would notice. With the new check the status is not ok, so the direct read has to be empty, and an answer of 5 fails at `ASSERT_EQ(direct.has_value(), status.ok())`.

I put the comparison in one small template, `expectReadsAgree`, because the same question comes back in each state of the store. It reads the key both ways, requires that either both give a value or neither does, and compares the values when there are some. The status text is streamed into the failure message, and the key is put in a trace, so a failure says which read went wrong and why. Writing the direct calls out by hand next to each existing assertion would also work, but it would repeat the expected outcome and make it easy to skip a state.

I considered timing the reads instead, and rejected it. A time limit in a unit test depends on the machine, and it says nothing about whether a faster decoder is still correct. Counting bytes or allocations would need hooks in the store, which is more than this purpose justifies. Agreement with the slower, more explicit read is a stable property, and it is the one that a faster decoder is likely to break.

Agreement alone is not enough, since both reads could return the same wrong value. For the stored integers, texts and the map, the new test therefore also compares the direct read with the value that was put. The integers sit around the places where the encoded head changes its width: 23 fits in the first byte, 24 and 255 need one more byte, 256 needs two, 65536 needs four, and the largest `int64_t` needs eight. Negative numbers are stored as -1 - v, so -24 still fits in the first byte and -25 does not, while the smallest `int64_t` has the largest argument that is accepted. The integer 5 in the present test exercises only the one-byte form.

Texts use the same kind of head for their length, so I take lengths 0, 23, 24 and 256. The string map has the same type as the queue's context, which the task queue keeps in its store beside the queue. Reading that map as a `std::string` covers a mismatch of kind on a container, in addition to the integer that is read as text. A stored null deserves its own case because the direct read looks for it before it decodes, whereas the status read reports `NotFound`; both have to end with no value.

For the queue itself I make `storedChains` count twice: once through the restored tasks, as it does now, and once through the items of the archived list. With two chains on disk both counts are 2, and the helper still returns the count of the direct read, so the existing expectations keep their meaning. When the status read fails, the tree count is taken as 0, which matches what `value_or` yields. I use `getValue` here rather than `expectReadsAgree` because comparing vectors of `shared_ptr` would compare pointers, and the two reads restore different objects.

This also lets me sharpen the unreadable queue case. While reads fail, `storedChains` must be 0 by both counts. As soon as reads work again, and before another task is added, it must be 2, because the test has just checked that `writeAttempts()` did not move. Until now the stored queue is looked at again only after the next save, when the total is 4.

One case stays out on purpose. Bytes that do not decode at all cannot be planted through the public interface of the store, which archives whatever it is given, so the tests do not claim anything about them. The change needs `<limits>` and `<map>` for the new values, and I include `<cstdint>` because the fixed-width integers now matter to the test. None of the existing checks is relaxed, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The task queue's saves on a failing disk: the queue in memory stays whole, and the first save
-// after the disk recovers writes all of it.
+// after the disk recovers writes all of it. The store's direct read, the fast one, answers as its
+// read with a status does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "storage/FakeKeyValueStore.h"
 #include "taskqueue/TaskQueueFixture.h"
@@ -10,9 +15,29 @@
 using TaskQueueDiskFaultTest = TaskQueueTest;
 
 size_t storedChains(const std::shared_ptr<KeyValueStore>& store) {
-  return store->get<std::vector<std::shared_ptr<QKLTask>>>(QKLTaskManager::kTaskQueueKey)
-      .value_or(std::vector<std::shared_ptr<QKLTask>>())
-      .size();
+  const size_t chains =
+      store->get<std::vector<std::shared_ptr<QKLTask>>>(QKLTaskManager::kTaskQueueKey)
+          .value_or(std::vector<std::shared_ptr<QKLTask>>())
+          .size();
+  // The archived list holds as many chains as the direct read restores.
+  qkl::ArchiveValue archived;
+  const StoreStatus status = store->getValue(QKLTaskManager::kTaskQueueKey, &archived);
+  EXPECT_EQ(chains, status.ok() ? archived.items().size() : 0u) << status.ToString();
+  return chains;
+}
+
+// The direct read decodes straight from the bytes, the read with a status through a value tree:
+// both give the same value, or neither gives one.
+template <class T>
+void expectReadsAgree(const FakeKeyValueStore& store, const std::string& key) {
+  SCOPED_TRACE(key);
+  T checked{};
+  const StoreStatus status = store.get(key, &checked);
+  const std::optional<T> direct = store.get<T>(key);
+  ASSERT_EQ(direct.has_value(), status.ok()) << status.ToString();
+  if (direct) {
+    EXPECT_EQ(*direct, checked);
+  }
 }
 
 TEST_F(TaskQueueDiskFaultTest, AQueueSavedOnAFailingDiskIsWrittenWholeOnceItRecovers) {
@@ -56,6 +81,7 @@
   // The next run starts while reads fail: it keeps the stored queue as it is, whatever it saves.
   disk->setFailReads(true);
   const int writesBefore = disk->writeAttempts();
+  EXPECT_EQ(storedChains(disk), 0u) << "neither read reaches the stored queue";
   auto restarted = makeManager();
   run();
   EXPECT_TRUE(restarted->taskQueue().empty());
@@ -65,6 +91,7 @@
 
   // Once the disk reads again, the next save takes the stored chains in behind the new one.
   disk->setFailReads(false);
+  EXPECT_EQ(storedChains(disk), 2u) << "the unread queue is stored as it was";
   restarted->addTask(std::make_shared<ScriptedTask>());
   run();
   EXPECT_EQ(restarted->taskQueue().size(), 4u);
@@ -80,12 +107,44 @@
   EXPECT_TRUE(store->get("missing", &number).IsNotFound());
   std::string text;
   EXPECT_TRUE(store->get("number", &text).IsCorruption()) << "another kind of value";
+  expectReadsAgree<int64_t>(*store, "number");
+  expectReadsAgree<std::string>(*store, "number");
+  expectReadsAgree<int64_t>(*store, "missing");
   store->setFailReads(true);
   EXPECT_TRUE(store->get("number", &number).IsIOError());
   EXPECT_TRUE(store->get("missing", &number).IsIOError());
+  expectReadsAgree<int64_t>(*store, "number");
+  expectReadsAgree<int64_t>(*store, "missing");
   store->setFailReads(false);
   store->close();
   EXPECT_TRUE(store->get("number", &number).IsIOError()) << "a closed store cannot be read";
+  expectReadsAgree<int64_t>(*store, "number");
+}
+
+TEST(StoreStatusTest, TheDirectReadGivesWhatTheReadWithAStatusGives) {
+  using Context = std::map<std::string, std::string>;
+  auto store = FakeKeyValueStore::create("s");
+  // Around the sizes at which the encoded head grows.
+  for (int64_t number : std::vector<int64_t>{0, 23, 24, 255, 256, 65536, -24, -25, std::numeric_limits<int64_t>::max(),
+                                             std::numeric_limits<int64_t>::min()}) {
+    ASSERT_TRUE(store->put("number", number));
+    EXPECT_EQ(store->get<int64_t>("number"), number);
+    expectReadsAgree<int64_t>(*store, "number");
+  }
+  for (size_t length : std::vector<size_t>{0, 23, 24, 256}) {
+    const std::string text(length, 'x');
+    ASSERT_TRUE(store->put("text", text));
+    EXPECT_EQ(store->get<std::string>("text"), text);
+    expectReadsAgree<std::string>(*store, "text");
+  }
+  const Context context{{"task", "url"}};
+  ASSERT_TRUE(store->put("context", context));
+  EXPECT_EQ(store->get<Context>("context"), context);
+  expectReadsAgree<Context>(*store, "context");
+  expectReadsAgree<std::string>(*store, "context");
+  ASSERT_TRUE(store->putValue("null", qkl::ArchiveValue::null()));
+  EXPECT_FALSE(store->get<std::string>("null").has_value());
+  expectReadsAgree<std::string>(*store, "null");
 }
 
 }  // namespace
